The sample-level pixel tests repeat the same steps by hand. Hiding an object, drawing the scene and showing it again stands both in the drawn-area helper and in the boat test. The walk over the pixels of a box is written once for matching a colour and again for water. The flag test and the boat test each carry the same loop that opens the crossing levels. Copies like these can drift apart, and they hide what a test really checks. Please have each of these three procedures stated once, with every check, threshold and message kept, and a fatal failure at a crossing still ending the test.

Three procedures in these tests exist in two copies each. DrawnArea hides an actor, draws a frame and shows the actor again, and the boat test does the same by hand to get the frame it calls under. CountNear walks a ChangedBox pixel by pixel, and the boat test walks one with the same bounds to count water. The flag test and the boat test both start with a loop over kCrossings that sets a SCOPED_TRACE and calls Open.

None of this is wrong today, so the gain is in upkeep. ChangedBox has inclusive edges, and both pixel walks have to remember that with <=. Both places that hide an actor have to remember to call SetVisible(true), because otherwise the next frame lacks the actor. If one copy is changed and the other is not, a pixel test can go on passing while it measures something else.

For the hidden frame I add a static fixture function, FrameWithout, which hides the actor, takes Frame(), shows the actor and returns the pixels. DrawnArea then compares a shown frame with FrameWithout(actor). The order matters here: the shown frame is still taken into a local variable first, before the actor is touched. If both frames were arguments of the ChangedBetween call, C++ would not fix which of them is drawn first.

FrameWithout always ends with SetVisible(true), whatever the visibility was before. DrawnArea already behaves that way, and so does the boat test, so I keep it. Restoring the earlier visibility would be a different contract. A test that asks for the area of a hidden actor would then leave the scene in another state than it does now, and this change has no reason to do that.

The boat test draws three frames per boat: two inside DrawnArea and one for under. I considered letting DrawnArea also hand back the two frames it compares, which would save the third one. That would change what DrawnArea returns for all its callers, and for the colour checks it would tempt me to count in a frame taken before the hide and show instead of after it. I prefer to keep the sequence of frames exactly as it is and share only the code.

For the pixel walk I add a function template, CountPixels, which takes a frame, a box and a predicate on the 0xRRGGBB value, and returns how many pixels satisfy the predicate. CountNear keeps its signature and its meaning, so the clock and flag checks that call it stay as they are. The boat test passes LooksLikeWater directly, since that function already takes a pixel and returns a bool.

The colour comparison moves out of the nested loops into IsNear. The present code accumulates a bool over the shifts 0, 8 and 16 and requires each channel to differ by at most 8. IsNear returns false as soon as one channel differs by more than 8, and true otherwise. These are the same condition, and without the accumulator the tolerance is easier to read.

Take kClockFace, 0xFFF8E0, and a pixel 0xF8F0DC. The differences are 4 in blue, 8 in green and 7 in red, so the present loop keeps near true and adds one, and IsNear returns true and CountPixels adds one as well. For the pixel 0xF0F0E0 blue differs by 0 and green by 8, but red differs by 15. The present loop ends with near false, and IsNear returns false at shift 16, so neither counts it.

The boat test also counts all pixels of the box through ++all in the inner loop header. CountPixels has no such second counter, so I compute the total from the edges as width times height, adding one to each because the edges are inclusive. For a box with left 100, top 200, right 139 and bottom 219, the loop counts 800 pixels and the product is 40 * 20, also 800. With 720 water pixels the check compares 7200 with 7200 and passes, and with 719 it compares 7190 with 7200 and fails, before and after.

The empty box needs care with that product. ChangedBetween starts from left 1024, top 768, right -1 and bottom -1, and returns that when the frames agree. The loop form counts 0 pixels there, whereas the product of two negative extents is 786432. ASSERT_FALSE(area.Empty()) stands directly before the calculation and leaves the check in that case, so the formula only sees a real box. It therefore has to stay below that assertion.

For the crossings I add AtEachCrossing to the fixture. It sets the trace, opens the level in its mode and then calls a check with the crossing. It has to be a member because Open is a protected member of the fixture. It names Crossing and kCrossings in its body, so both must be declared before the class, and I move them up there with their comment and their three entries in the same order.

A parameterized test would be the other obvious form, with one test per crossing. It would change the names under which these tests run, and a filter in the build setup could probably depend on them; that would have to be checked first. It would also change when a run stops. A member that takes the check leaves both TEST_F names alone, which suits a cleanup better.

Putting the test bodies into lambdas has one catch. An ASSERT_ macro returns only from the function it stands in, so a failed assertion about the flag count would leave the lambda and the walk would carry on to the next crossing. AtEachCrossing therefore asks HasFatalFailure() after each check and returns when it is true. This also covers a fatal failure recorded inside a helper, such as the ASSERT_TRUE on grBeginFrame in DrawFrameOverBlack. Today the loop carries on after such a failure, and now the walk ends after that crossing. The test fails either way, so only the output of an already failing run can be shorter.

No new test is needed, because the existing checks are what pins this down: the flag's shape, its pennant and pole colours, the clock's face and frost, and the nine tenths of water under each boat. Their thresholds and messages stay unchanged, and so does the name of the kept shot. What I want to confirm in a run is that all of them still pass and that a deliberately broken assertion at the first crossing still ends the test there, with the level path in its trace.

@@ -28,6 +28,14 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The levels with a boat crossing: a boat over a river and its flag.
+const struct Crossing {
+    const char* level;
+    Game::EGameMode mode;
+} kCrossings[] = {{"res/json/levels_easy/level1_01.json", Game::EGameMode::EASY},
+                  {"res/json/levels/level1_03.json", Game::EGameMode::NORMAL},
+                  {"res/json/levels_hard/level1_04.json", Game::EGameMode::HARD}};
+
 class SampleObjectPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +64,29 @@
         test::DrawFrameOverBlack(pixels, [] { RootWindow->Render(); });
         return pixels;
     }
+    // The scene without the actor, which is shown again afterwards.
+    static test::BackBufferPixels FrameWithout(Engine::Actor& actor) {
+        actor.SetVisible(false);
+        test::BackBufferPixels pixels = Frame();
+        actor.SetVisible(true);
+        return pixels;
+    }
     // Where hiding the actor alone changes the frame.
     static test::ChangedBox DrawnArea(Engine::Actor& actor) {
         const test::BackBufferPixels shown = Frame();
-        actor.SetVisible(false);
-        const test::ChangedBox area = test::ChangedBetween(shown, Frame(), kWidth, kHeight);
-        actor.SetVisible(true);
-        return area;
+        return test::ChangedBetween(shown, FrameWithout(actor), kWidth, kHeight);
+    }
+
+    // Opens each crossing's level in its mode and runs the check on it. An assertion in the
+    // check leaves only the check, so a fatal failure ends the walk here.
+    template <class Check>
+    void AtEachCrossing(Check check) {
+        for (const Crossing& crossing : kCrossings) {
+            SCOPED_TRACE(crossing.level);
+            Open(crossing.level, crossing.mode);
+            check(crossing);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The fifth level's clock, once its farm has made it.
@@ -100,19 +124,28 @@
 // The colours of the clock bonus's frosty clock (tools/icons.py), which the tutorial shows too.
 constexpr uint32_t kClockFace = 0xFFF8E0, kFrost = 0xA8D0F0;
 
-// How many pixels of the area are the colour, give or take the blending's rounding.
-int CountNear(const test::BackBufferPixels& frame, const test::ChangedBox& area, uint32_t colour) {
+// How many pixels (0xRRGGBB) of the area the predicate holds for.
+template <class Predicate>
+int CountPixels(const test::BackBufferPixels& frame, const test::ChangedBox& area, Predicate holds) {
     int count = 0;
     for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x) {
-            const uint32_t pixel = frame.Rgb(x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                                        static_cast<int>((colour >> shift) & 0xFF)) <= 8;
-            count += near;
-        }
+        for (int x = area.left; x <= area.right; ++x) count += holds(frame.Rgb(x, y));
     return count;
+}
+
+// The pixel is the colour, give or take the blending's rounding on each channel.
+bool IsNear(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+        const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(drawn - wanted) > 8) return false;
+    }
+    return true;
+}
+
+// How many pixels of the area are near the colour.
+int CountNear(const test::BackBufferPixels& frame, const test::ChangedBox& area, uint32_t colour) {
+    return CountPixels(frame, area, [colour](uint32_t pixel) { return IsNear(pixel, colour); });
 }
 
 // The farm's clock looks like the frosty clock the tutorial tells of, not like a coin: its
@@ -157,23 +190,13 @@
     EXPECT_TRUE(DrawnArea(*station->GetButton()).Empty());
 }
 
-// The levels with a boat crossing: a boat over a river and its flag.
-const struct Crossing {
-    const char* level;
-    Game::EGameMode mode;
-} kCrossings[] = {{"res/json/levels_easy/level1_01.json", Game::EGameMode::EASY},
-                  {"res/json/levels/level1_03.json", Game::EGameMode::NORMAL},
-                  {"res/json/levels_hard/level1_04.json", Game::EGameMode::HARD}};
-
 // The colours of the crossing's flag (tools/make_object_pictures.py): its pennant and its pole.
 constexpr uint32_t kPennant = 0x3C78D8, kPole = 0x7A4E2A;
 
 // The flag is the crossing's own picture, not the building slot's: drawn taller than wide and
 // reaching above its cell, a blue pennant on a wooden pole.
 TEST_F(SampleObjectPixels, EachCrossingsFlagIsDrawnAsAPennantOnAPole) {
-    for (const Crossing& crossing : kCrossings) {
-        SCOPED_TRACE(crossing.level);
-        Open(crossing.level, crossing.mode);
+    AtEachCrossing([&](const Crossing&) {
         const std::vector<Game::GridObject*> flags = Shown("Boat_flag");
         ASSERT_EQ(flags.size(), 1u);
         const test::ChangedBox area = DrawnArea(*flags.front());
@@ -185,7 +208,7 @@
         const test::BackBufferPixels frame = Frame();
         EXPECT_GE(CountNear(frame, area, kPennant), 8) << "no blue pennant";
         EXPECT_GE(CountNear(frame, area, kPole), 12) << "no wooden pole";
-    }
+    });
 }
 
 // Water, caustics and all: much bluer than the grass, the road and the cliffs.
@@ -196,9 +219,7 @@
 
 // The boat lies on the river: where it is drawn, the level shows water under it.
 TEST_F(SampleObjectPixels, EachCrossingsBoatIsDrawnOnWater) {
-    for (const Crossing& crossing : kCrossings) {
-        SCOPED_TRACE(crossing.level);
-        Open(crossing.level, crossing.mode);
+    AtEachCrossing([&](const Crossing& crossing) {
         const std::filesystem::path file(crossing.level);
         test::KeepShot(Frame(), kWidth, kHeight,
                        "crossing_" + file.parent_path().filename().string() + "_" + file.stem().string());
@@ -207,16 +228,12 @@
         for (Game::GridObject* boat : boats) {
             const test::ChangedBox area = DrawnArea(*boat);
             ASSERT_FALSE(area.Empty()) << boat->UniqueName;
-            boat->SetVisible(false);
-            const test::BackBufferPixels under = Frame();
-            boat->SetVisible(true);
-            int water = 0, all = 0;
-            for (int y = area.top; y <= area.bottom; ++y)
-                for (int x = area.left; x <= area.right; ++x, ++all) water += LooksLikeWater(under.Rgb(x, y));
+            const int all = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+            const int water = CountPixels(FrameWithout(*boat), area, LooksLikeWater);
             EXPECT_GE(water * 10, all * 9)
                 << water << " of the " << all << " pixels under " << boat->UniqueName << " look like water";
         }
-    }
+    });
 }
 
 }  // namespace
